The time sheet fills the hours of a day's line and the hours of the month's totals separately. Each states for itself which minutes go into the worked, extras and night columns, including the rule that extras are overtime plus rest-day minutes. A change made to one and missed in the other would print totals that do not match the days above them. Please have those three columns defined in one place for both. The printed sheet must stay exactly the same: a day with zero minutes still shows a blank cell, and a zero total is still printed.

The sheet prints the same three hour columns at two levels. TimeSheetLine fills "{P_HORAS}", "{P_EXTRAS}" and "{P_NOTURNAS}" from row.hours, and FillTimeSheet fills "{P_TOT_HORAS}", "{P_TOT_EXTRAS}" and "{P_TOT_NOTURNAS}" from record.totals. In both functions the first column is worked, the second is overtime + restDay, and the third is night. The two groups of calls therefore repeat one mapping, and nothing in the code ties them together.

The extras column is where this matters most, because it is a sum and not a single field. If someone later decided that rest-day minutes belong elsewhere, they could correct the day's line and leave the total as it is. The page would still look plausible, but the extras of the days would no longer add up to the printed total. The employee signs this sheet, so I want that rule to exist once.

There is one real difference between the two levels, and it has to survive. A day's hours go through HoursOrBlank, which turns zero minutes into an empty string, and Cell then prints that as "&nbsp;". The totals call HoursText directly, so a zero total is printed as text. Today a reader learns this from two comments in two functions. I prefer to state it as data, next to the placeholder names it applies to.

So I introduce a small struct, HourCells, that holds the three placeholder names and a blankWhenZero flag, with one constant for the day's line and one for the totals. ReplaceHourCells takes the text, one of those constants and the hours, and fills the three columns. A lambda inside it makes the blank-or-text decision, so that decision is also written once. The sum overtime + restDay appears only in this function.

The hours come in two types: a row carries a DayHours and the month carries a MonthHours. They are unrelated structs, but both have worked, overtime, restDay and night as int members, so a function template reads either one without a conversion. I considered passing three integers instead, but then each caller would have to compute overtime + restDay again, which is the duplication I want to remove. Giving the two structs a common base or a shared method would mean changing headers that the pay computation probably uses too, for something that only concerns this sheet.

While I am there, I fold Cell into ReplaceCell. Each call to Cell is the last argument of a ReplacePlaceholder call, so the pair is really one operation: put this text in that cell, or a blank that keeps the borders. The day, the weekday, the six clock times and the remark then read as one plain call each, and ReplaceHourCells uses the same function. The choice between PlaceholderValue::Html for the blank and PlaceholderValue::Data for text is unchanged, so a remark is still escaped when it is inserted. Placeholders that are not cells, such as "{P_COR}", "{P_JORNADA}" and "{P_LINHAS}", keep calling ReplacePlaceholder directly.

As an example, take a day with worked 480, overtime 30, restDay 0 and night 0. The present lines give "08:00" for "{P_HORAS}", "00:30" for "{P_EXTRAS}" and "&nbsp;" for "{P_NOTURNAS}". With the new lines, kDayHourCells has blankWhenZero true, so the minutes 480 and 30 go through HoursText and the night column becomes an empty string, which ReplaceCell writes as "&nbsp;". The three results are the same. For a month whose night total is 0, the present code writes "00:00" in "{P_TOT_NOTURNAS}". kTotalHourCells has blankWhenZero false, so HoursText(0) is still called and "00:00" is still written.

The order of replacement also stays as it is. In the day's line the hours are filled after the clock times and before "{P_OBS}". In the page the totals are filled after "{P_LINHAS}" and before "{P_TOTAIS}". Within each group the order remains worked, extras, night. This matters because the day lines go in as HTML, so anything in them that looks like a totals placeholder is still open to the later replacements, exactly as it is now.

Nothing outside this file has to change. The new names live in the anonymous namespace, and TimeSheetLine and FillTimeSheet keep their signatures. The time record window gathers the inputs and registers the filler through functions that I leave alone. The comment at the top of the file gains a sentence saying that both levels share ReplaceHourCells, so the next person looks there before touching a column.

A test should pin the two behaviours that a merge like this could blur. One case passes TimeSheetLine a row with both overtime and restDay set, and expects their sum in the extras cell and "&nbsp;" for zero night minutes. The other fills a page whose totals are zero and expects "00:00" in the three totals cells. A month with overtime on one day and rest-day work on another would also check that the total is the sum of both kinds.

@@ -2,8 +2,9 @@
  * Builds the printed monthly time sheet from a TimeRecordMonth. GatherTimeSheetInputs reads the
  * line template into TimeSheetInputs, and TimeSheetLine fills one copy of it for each day.
  * FillTimeSheet joins those lines into "{P_LINHAS}" and fills the page's month, schedule, totals
- * and figures table. RegisterTimeSheetFiller binds shared inputs to the "FPT" filler, so the page
- * can be filled after the caller has dropped its own copy.
+ * and figures table. ReplaceHourCells fills the hour columns of both the day lines and the totals.
+ * RegisterTimeSheetFiller binds shared inputs to the "FPT" filler, so the page can be filled after
+ * the caller has dropped its own copy.
  */
 #include "worktime/TimeSheet.h"
 
@@ -22,16 +23,37 @@
 constexpr std::array<const char*, kTimeColumns> kTimePlaceholders = {"{P_ENT}", "{P_INT}", "{P_RET}",
                                                                      "{P_SAI}", "{P_ENT2}", "{P_SAI2}"};
 
-// A cell of the sheet: the text, or a blank that keeps the cell's borders.
-PlaceholderValue Cell(const std::string& text)
+// The placeholders of the three hour columns, and whether zero minutes leave the cell blank.
+struct HourCells {
+    const char* worked;
+    const char* extras;
+    const char* night;
+    bool blankWhenZero;
+};
+
+// The totals are printed even when zero, unlike the day cells, which go blank.
+constexpr HourCells kDayHourCells = {"{P_HORAS}", "{P_EXTRAS}", "{P_NOTURNAS}", true};
+constexpr HourCells kTotalHourCells = {"{P_TOT_HORAS}", "{P_TOT_EXTRAS}", "{P_TOT_NOTURNAS}", false};
+
+// Fills a cell of the sheet: the value, or a blank that keeps the cell's borders.
+void ReplaceCell(std::string& text, const char* placeholder, const std::string& value)
 {
-    return text.empty() ? PlaceholderValue::Html("&nbsp;") : PlaceholderValue::Data(text);
+    ReplacePlaceholder(text, placeholder,
+                       value.empty() ? PlaceholderValue::Html("&nbsp;") : PlaceholderValue::Data(value));
 }
 
-std::string HoursOrBlank(int minutes)
+// Fills the hour columns from `hours`: the DayHours of a row or the MonthHours of the totals.
+template <typename Hours>
+void ReplaceHourCells(std::string& text, const HourCells& cells, const Hours& hours)
 {
-    // Zero minutes become an empty string, which Cell prints as a blank cell instead of a zero.
-    return minutes == 0 ? std::string() : HoursText(minutes);
+    const auto replace = [&text, &cells](const char* placeholder, int minutes) {
+        const bool blank = minutes == 0 && cells.blankWhenZero;
+        ReplaceCell(text, placeholder, blank ? std::string() : HoursText(minutes));
+    };
+    replace(cells.worked, hours.worked);
+    // The extras column adds overtime and rest-day minutes together.
+    replace(cells.extras, hours.overtime + hours.restDay);
+    replace(cells.night, hours.night);
 }
 
 std::string RowRemark(const TimeRecordRow& row)
@@ -72,15 +94,12 @@
     // Non-working days and rows that cannot be edited are shaded grey.
     const bool rest = row.kind != DayKind::WorkingDay || !row.Editable();
     ReplacePlaceholder(line, "{P_COR}", PlaceholderValue::Html(rest ? "#E8E8E8" : "#FFFFFF"));
-    ReplacePlaceholder(line, "{P_DIA}", Cell(PadNumber(row.day, 2)));
-    ReplacePlaceholder(line, "{P_SEMANA}", Cell(row.weekday));
+    ReplaceCell(line, "{P_DIA}", PadNumber(row.day, 2));
+    ReplaceCell(line, "{P_SEMANA}", row.weekday);
     for (int column = 0; column < kTimeColumns; ++column)
-        ReplacePlaceholder(line, kTimePlaceholders[static_cast<std::size_t>(column)], Cell(row.times[column]));
-    ReplacePlaceholder(line, "{P_HORAS}", Cell(HoursOrBlank(row.hours.worked)));
-    // The extras column adds overtime and rest-day minutes together.
-    ReplacePlaceholder(line, "{P_EXTRAS}", Cell(HoursOrBlank(row.hours.overtime + row.hours.restDay)));
-    ReplacePlaceholder(line, "{P_NOTURNAS}", Cell(HoursOrBlank(row.hours.night)));
-    ReplacePlaceholder(line, "{P_OBS}", Cell(RowRemark(row)));
+        ReplaceCell(line, kTimePlaceholders[static_cast<std::size_t>(column)], row.times[column]);
+    ReplaceHourCells(line, kDayHourCells, row.hours);
+    ReplaceCell(line, "{P_OBS}", RowRemark(row));
     return line;
 }
 
@@ -97,10 +116,7 @@
                                               + std::to_string(record.year)));
     ReplacePlaceholder(text, "{P_JORNADA}", PlaceholderValue::Data(ScheduleSummary(record.schedule)));
     ReplacePlaceholder(text, "{P_LINHAS}", PlaceholderValue::Html(days));
-    // The totals are printed even when zero, unlike the day cells, which go blank.
-    ReplacePlaceholder(text, "{P_TOT_HORAS}", Cell(HoursText(record.totals.worked)));
-    ReplacePlaceholder(text, "{P_TOT_EXTRAS}", Cell(HoursText(record.totals.overtime + record.totals.restDay)));
-    ReplacePlaceholder(text, "{P_TOT_NOTURNAS}", Cell(HoursText(record.totals.night)));
+    ReplaceHourCells(text, kTotalHourCells, record.totals);
     ReplacePlaceholder(text, "{P_TOTAIS}", PlaceholderValue::Html(FiguresTable(record)));
     // The filled text replaces the page's lines.
     lines = SplitLines(text);
